A mask widget set to opaque blit ignores its mask when it paints and fills its whole rectangle with the fully opaque colour. Its effects do not follow: their source image is still taken from the mask, and an opaque widget without a mask gives its effects no source image at all. An effect can therefore outline a shape that is not on screen. When opaque blit is on, refreshing an effect should give it the widget's full rectangle in the opaque colour, with or without a mask. Widgets without opaque blit should keep their mask-shaped effects.

The widget has two ways of showing its colour, and painting and the alpha mask know about both, but refreshing an effect does not. In `Paint`, the `mOpaqueBlit` branch clips to `GetWidth()` by `GetHeight()`, forces the colour's alpha to 0xFF and fills, without consulting the mask. `RefreshEffect` never tests that flag. It goes straight to `if (mImage)` and measures the shape from the mask, so an effect gets the mask's outline even when the widget on screen is a solid rectangle.

Take a widget of 100 by 40 with a mask of 32 by 32, colour 0x80336699 and opaque blit on. Painting the whole area writes 0xFF336699 over all 100 by 40 pixels. Refreshing an effect today hands over a shape only 32 wide, and it is transparent wherever a mask byte is 0. With the new branch the shape is 100 by 40 and each of its pixels is 0xFF336699, which matches what is painted. If the same widget has no mask, today's code skips the block and only reaches `RecalcBounds` and `Invalidate`, whereas the new code still supplies the 100 by 40 rectangle.

I put the opaque case first in `RefreshEffect` and turn the mask case into its `else`. That is the same precedence `Paint` uses, where the opaque test comes before any use of the mask. The alternative is to keep the mask path and substitute 255 for each mask byte, but that would still take its size from the mask and would still do nothing without one. The size has to come from the widget, so a separate branch is the honest form. `RefreshWithShape` already takes a width, a height and a fill callback, so no new machinery is needed.

The colour has to be the same in both places, or an effect that uses the source colour would differ from the painted rectangle. I therefore move the alpha forcing into a small file-local helper, `OpaqueBlitColour`, and call it from `Paint` and from the new branch. The value `Paint` fills with does not change: it is still `mColour` with 0xFF000000 set.

The callback receives a `part` rectangle and a navigator, so a shape can be asked for in pieces. I do not assume that a piece ends inside the shape, and I limit both rows and columns to what is left of the widget. With a width of 100, a piece starting at `part.left` 64 and 64 pixels wide gets 36 filled columns. Using `out.Fill` would be shorter, but it would colour anything past the right or bottom edge as well. If nothing is left in a row, `std::fill_n` gets a count of zero or less and writes nothing.

A widget with no width or no height paints nothing in opaque mode, so I do not request a shape for it. It still reaches the common tail, where the bounds are recomputed and the widget is invalidated. The comment there mentions only the missing mask as the case without a shape, so I reword it to cover the empty widget too. The comment at the top of the file also needs to say what an effect's source image is under an opaque blit.

`SetOpaqueBlit` only stores the flag, so a caller that switches it on a live widget must still refresh the effects, for instance through `RefreshAllEffects`. I leave that as it is, because the setter belongs to the base class and serves every widget. Turning the flag off and refreshing goes back to the mask's shape; without a mask, the refresh supplies no new shape, so the effect probably keeps the rectangle it was last given.

A test should use a mask smaller than the widget and containing zero bytes, attach an effect, and check that the effect covers the full rectangle once opaque blit is on and the effects are refreshed. It should repeat this without a mask, and with an empty widget to confirm that the refresh still succeeds. A last case with opaque blit off should pin the mask-shaped result, since that path must give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Paints one colour through an 8-bit mask, with CImageWidgetT instantiated here for CImage8 masks
  * and gCImageList8 lists. Each mask byte scales the colour's alpha, both when painting and when
- * building an effect's source image. An opaque blit ignores the mask and fills the clipped area
- * with the colour made fully opaque.
+ * building an effect's source image. An opaque blit ignores the mask in both: painting fills the
+ * clipped area with the colour made fully opaque, and an effect's source image is the widget's
+ * whole rectangle in that same colour.
  */
 #include "widgets/CMaskWidget.h"
 
@@ -23,6 +24,17 @@
 const CMaskWidget::sChunkMessages CMaskWidget::kChunkMessages = {
     "MaskWidget imag.", "MaskWidget imcm.", "MaskWidget imls.",
     "MaskWidget imlx.", "MaskWidget imsh.", "MaskWidget stim."};
+
+namespace {
+
+// The colour an opaque blit shows: its alpha is forced to fully opaque. Painting and the effects'
+// source image both take it from here, so that they agree.
+CPixel OpaqueBlitColour(CPixel colour)
+{
+    return colour | 0xFF000000u;
+}
+
+} // namespace
 
 CMaskWidget::~CMaskWidget() = default;
 
@@ -47,8 +59,7 @@
         CImNav destination(target, &clipped);
         if (!destination.IsLocked())
             return eNoMemory;
-        // The colour's alpha is forced to fully opaque.
-        CPixel fill = mColour | 0xFF000000u;
+        const CPixel fill = OpaqueBlitColour(mColour);
         destination.Fill(&fill);
         return eSuccess;
     }
@@ -62,7 +73,24 @@
 
 eResultCode CMaskWidget::RefreshEffect(CWidgetEffectBase* effect, bool update)
 {
-    if (mImage) {
+    if (mOpaqueBlit) {
+        // An opaque blit paints the whole widget whatever the mask holds, so the effect starts
+        // from a solid rectangle of the widget's size, with or without a mask.
+        const int32_t width = GetWidth();
+        const int32_t height = GetHeight();
+        // An empty widget paints nothing and has no shape to give.
+        if (width > 0 && height > 0) {
+            const CPixel fill = OpaqueBlitColour(mColour);
+            PNU_TRY(RefreshWithShape(effect, width, height, [&](CImNav& out, const gCRect& part) {
+                // Nothing is filled beyond the widget's right and bottom edges.
+                const int32_t columns = std::min(out.GetWidth(), width - part.left);
+                const int32_t rows = std::min(out.GetHeight(), height - part.top);
+                for (int32_t y = 0; y < rows; ++y)
+                    std::fill_n(out.Row(y), columns, fill);
+                return eSuccess;
+            }));
+        }
+    } else if (mImage) {
         const bool compressed = mImage->IsCompressed();
         // A compressed mask reports its size through its RLE data.
         const int32_t width = compressed ? mImage->GetRLE()->GetWidth() : mImage->GetWidth();
@@ -89,7 +117,8 @@
             return eSuccess;
         }));
     }
-    // Bounds are recomputed and the widget invalidated even when there is no mask.
+    // Bounds are recomputed and the widget invalidated even when the effect got no new shape: an
+    // empty widget under an opaque blit, or no mask without one.
     RecalcBounds();
     return Invalidate(update);
 }
